Double-clicking, word moves and word deletion break at every character stored as a surrogate pair, even when it is a letter. A name written with 𠮷, or a word in mathematical letters, falls apart into pieces. Letters, digits and combining marks outside the BMP should belong to the word around them. Emoji and other such symbols should still stand alone, as should unpaired surrogates.

The present classAt reads one UTF-16 unit and decides from that alone. When position i holds the first half of a pair, c is a high surrogate, and the mark test runs before the letter test. markKindOf also takes a single char16_t, so it cannot know whether a partner follows, and it probably gives every surrogate a mark. The result is then WordClass::Alone. The later qc.isSurrogate() test shows that pairs were meant to reach WordClass::Word, but if the mark test catches them first, that test never takes effect.

Take 𠮷野家, which is four units: D842 DFB7 for 𠮷, then one unit for each of the other two characters. At 0, classAt sees D842 and gives Alone, so the word there is 0 to 2, and 野家 is a separate word from 2 to 4. With the new lines, characterAt combines the two halves into U+20BB7, which is a letter, so classAt gives Word, the same class as for 野 and 家. The run is then 0 to 4. EditCommands uses wordAt to select and previousWordStart to delete, and CaretMoves uses nextWordStart, so those commands should all follow without changes of their own.

Moving the qc.isSurrogate() test above the mark test would be shorter, but it is wrong in two ways. It would make an unpaired half part of a word, although it has to stay a marked character by itself. It would also glue an emoji to the letters beside it, because a surrogate unit says nothing about what the whole character is. The category has to come from the code point, so I decode the pair first and use the static QChar functions that take a char32_t. Letters in the BMP go through the same isWordCharacter test, so both ranges share one definition of a word character.

A pair that is no word character could become Other, so that it runs together with punctuation. I keep it Alone instead: U+1F600 followed by an exclamation mark stays two steps, and two emoji in a row are still taken one at a time. That also suits the invisible format characters outside the BMP, which markKindOf cannot be asked about through a char16_t. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, comes back from characterAt unchanged and reaches the mark test as before. characterAt expects i to be the start of a character; the word functions probably only pass boundaries, since they step with nextBoundary and previousBoundary.

Tests should pin down wordAt at 0 and at 2 in 𠮷野家, both giving 0 to 4, and the word moves across the same text. They should also cover a combining mark outside the BMP after a letter, an emoji between two letters staying a word of its own, and a lone high surrogate between two letters, as well as one at the end of the text.

@@ -5,7 +5,8 @@
  * them, while every test that tells CR LF from a lone CR goes through lineEndLength. LineSearch
  * keeps its searched range and found ends between calls, so a caller can resume it stretch by
  * stretch; lineStart and lineEndAfter give it the whole size at once. PlaceCounter keeps CR and
- * high-surrogate state between pieces.
+ * high-surrogate state between pieces. Word classes look at whole characters: a surrogate pair that
+ * is a letter, digit or mark belongs to the word around it, and any other pair stands alone.
  */
 #include "TextRules.h"
 
@@ -31,18 +32,39 @@
 // A run of one class makes a word, except Alone, which is always a single step by itself.
 enum class WordClass { Word, Space, Other, Alone };
 
+// The whole character that starts at `i`: D842 DFB7 gives U+20BB7. A surrogate without its partner
+// is given as it is.
+char32_t characterAt(const WireDocument &text, qsizetype i)
+{
+    const char16_t c = text.at(i);
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1);
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// `i` is the start of a character, never the second half of a pair.
 WordClass classAt(const WireDocument &text, qsizetype i)
 {
-    const char16_t c = text.at(i);
+    const char32_t whole = characterAt(text, i);
+    // Marks are decided a unit at a time, so a pair is never asked about there: its halves would
+    // pass for lone surrogates. An emoji is a step by itself.
+    if (QChar::requiresSurrogates(whole))
+        return isWordCharacter(whole) ? WordClass::Word : WordClass::Alone;
+    const char16_t c = char16_t(whole);
     if (c == u' ' || c == u'\t')
         return WordClass::Space;
     // Tested before the letter test, so a line end or a marked character never joins a run.
     if (lineEndAt(text, i) || markKindOf(c) != MarkKind::None)
         return WordClass::Alone;
-    const QChar qc(c);
-    if (qc.isLetterOrNumber() || qc.isMark() || c == u'_' || qc.isSurrogate())
-        return WordClass::Word;
-    return WordClass::Other;
+    return isWordCharacter(c) ? WordClass::Word : WordClass::Other;
 }
 
 } // namespace
